When an input holds several Zstandard frames, the decompressor learns about the output one frame at a time. The output buffer is therefore reallocated and copied as later frames arrive, even when every frame header declares its content size. The result can also keep far more capacity than it needs.

When the frames declare their sizes, make room for their combined content once, before decoding starts. Frames without a declared size must still decode, with the buffer growing as needed. Malformed or over-limit input must fail with the same errors as today, and the declared sizes must not cause a reservation above the output cap plus the usual slack.

The output vector grows only through `ensureCapacity`, which returns early if the size already suffices and otherwise resizes to the larger of `needed` and twice the current size, with the doubling held to a ceiling. That suits a stream of unknown length. It is wasteful for concatenated frames whose headers state their content sizes, because the total could be known before the first block is decoded. `zstdDecompress` starts its loop with an empty `out` and no look ahead.

Take three frames that each declare 1,000,000 bytes, and assume that each frame asks for its declared size plus the 32 bytes of `kSlack` before its blocks are decoded. The first request takes the vector to 1,000,032 bytes. The second needs 2,000,032, so doubling gives 2,000,064 and the storage moves. The third needs 3,000,032, doubling gives 4,000,128, and it moves again. The caller receives 3,000,000 bytes in a vector with room for over four million.

I want a cheap pass over the headers that adds up the declared sizes, followed by one `reserve`. To find the next frame, the pass has to step over the blocks, but a block header is three bytes and says how much input follows it, so no entropy decoding is involved. For the three frames above, `declaredOutput` returns 3,000,000 and the reservation is 3,000,032 bytes, which is exactly what the third frame asks for.

Reserving alone is not enough. `ensureCapacity` looks at `size()`, so the third frame would still double to 4,000,128 and leave the reserved storage behind. I therefore let it resize to just `needed` whenever that fits in `capacity()`, which never moves the data. Once the reserved room is used up, the existing doubling applies, so a frame without a declared size simply counts as 0 in the sum and grows the buffer as it does now.

The alternative is to have `decodeFrame` parse headers for both purposes, but it throws on bad input and advances real decoder state. The pass must not throw, because an error in a later frame would then be reported ahead of an error in an earlier one. So it returns 0 as soon as something does not add up, and the normal loop then runs without a reservation and raises whatever error it raises today. A truncated block, a reserved block type and an unknown magic all take that path.

Declared sizes are only claims, so I check them against the blocks. A raw or RLE block yields exactly its size field, and a compressed block yields at most `kBlockMax`. If a frame declares more than its blocks can yield, the pass returns 0, since that frame cannot decode successfully. For example, a frame that declares 1,000,000 bytes but holds one raw block of 10 bytes causes no reservation. The sum is also compared with the cap: two frames of 600 bytes under a cap of 1,000 give 1,200, so nothing is set aside and the decoder's own limit check should reject the input as before. A sum equal to the cap is still reserved.

The content size field has one trap: the two-byte form is stored with 256 subtracted. Reading it in two places invites the two to drift apart, so I move that step into `loadContentSize` and call it from `decodeFrame` as well. The check that the field is present stays ahead of the call, and the check for the safe integer range stays after it.

The tests should pin down that several frames with declared sizes decode to the concatenated content and, on an implementation whose `reserve` allocates exactly, that the returned vector's capacity is the content plus 32. A mix of declared and undeclared frames, with a skippable frame between them, should still give the right bytes. A valid first frame followed by a truncated or over-cap second one should fail with its present message.

@@ -195,6 +195,57 @@
   } while (dst < end);
 }
 
+// Reads a content size field of n bytes. The two-byte form is stored with 256 subtracted, so a
+// field of 0 means 256 bytes and 65535 means 65791.
+std::uint64_t loadContentSize(const std::uint8_t* p, int n) {
+  std::uint64_t v = 0;
+  for (int i = 0; i < n; ++i) v |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+  return n == 2 ? v + 256 : v;
+}
+
+// Adds up the content sizes declared by all frames, visiting only frame and block headers. Never
+// throws: input that cannot decode within the cap gives 0, and the decoder then reports the error.
+std::uint64_t declaredOutput(const std::uint8_t* p, std::size_t size, std::uint64_t cap) {
+  std::uint64_t total = 0;
+  std::size_t pos = 0;
+  while (pos < size) {
+    if (size - pos < 8) return 0;  // shorter than any frame
+    const std::uint32_t magic = load32(p + pos);
+    if ((magic & 0xFFFFFFF0u) == 0x184D2A50u) {
+      const std::uint32_t skip = load32(p + pos + 4);
+      if (size - pos - 8 < skip) return 0;
+      pos += 8 + static_cast<std::size_t>(skip);
+      continue;
+    }
+    if (magic != kFrameMagic) return 0;
+    const std::uint8_t fhd = p[pos + 4];
+    const int single = (fhd >> 5) & 1;
+    const int fcsBytes = (fhd >> 6) ? 1 << (fhd >> 6) : single;
+    // Magic and descriptor, window descriptor, dictionary ID (0, 1, 2 or 4 bytes), content size.
+    const std::size_t header = 5 + (1 - single) + ((1 << (fhd & 3)) >> 1) + fcsBytes;
+    if (size - pos < header) return 0;
+    pos += header;
+    const std::uint64_t declared = fcsBytes ? loadContentSize(p + pos - fcsBytes, fcsBytes) : 0;
+    std::uint64_t bound = 0;  // the most that the frame's blocks can yield
+    for (bool last = false; !last;) {
+      if (size - pos < 3) return 0;
+      const std::uint32_t bh = p[pos] | (p[pos + 1] << 8) | (p[pos + 2] << 16);
+      const int type = (bh >> 1) & 3;
+      const std::size_t bsize = bh >> 3;
+      const std::size_t stored = type == 1 ? 1 : bsize;
+      if (type == 3 || bsize > kBlockMax || size - pos - 3 < stored) return 0;
+      pos += 3 + stored;
+      bound += type == 2 ? kBlockMax : bsize;
+      last = bh & 1;
+    }
+    if (fhd & 0x04) pos += 4;
+    if (pos > size || declared > bound) return 0;
+    total += declared;
+    if (total > cap) return 0;
+  }
+  return total;
+}
+
 // One object serves all frames of an input. Per-frame state is set anew in decodeFrame, while
 // literals_ and seqs_ keep their memory for reuse. The options and the dictionary are only
 // referenced and must outlive the decoder.
@@ -252,6 +303,11 @@
 // overflowing. Growth can move the storage, so pointers into it must be taken again after a call.
 void FrameDecoder::ensureCapacity(ZstdBytes& out, std::size_t needed) {
   if (out.size() >= needed) return;
+  // Room reserved beforehand is used as it is; doubling could outgrow it and move the storage.
+  if (needed <= out.capacity()) {
+    out.resize(needed);
+    return;
+  }
   const std::size_t ceiling = cap_ > std::numeric_limits<std::size_t>::max() / 4
                                   ? std::numeric_limits<std::size_t>::max() / 4
                                   : static_cast<std::size_t>(cap_) + kBlockMax + kSlack;
@@ -303,12 +359,8 @@
   std::optional<std::uint64_t> contentSize;
   if (fcsBytes) {
     if (size - pos < static_cast<std::size_t>(fcsBytes)) corrupt("Frame header truncated (content size)");
-    std::uint64_t v = 0;
-    for (int i = 0; i < fcsBytes; ++i) v |= static_cast<std::uint64_t>(data[pos + i]) << (8 * i);
+    const std::uint64_t v = loadContentSize(data + pos, fcsBytes);
     pos += fcsBytes;
-    // The two-byte form is stored with 256 subtracted, so a field of 0 means 256 bytes and 65535
-    // means 65791.
-    if (fcsBytes == 2) v += 256;
     if (fcsBytes == 8 && v > (std::uint64_t{1} << 53) - 1) unsupported("Content size exceeds safe integer range");
     contentSize = v;
   }
@@ -882,6 +934,10 @@
   std::size_t pos = 0;
   const std::uint8_t* p = data.data();
   const std::size_t size = data.size();
+  // Makes room for all declared content at once; frames that declare no size still grow the buffer.
+  if (const std::uint64_t declared = declaredOutput(p, size, cap)) {
+    out.reserve(static_cast<std::size_t>(declared) + kSlack);
+  }
   while (pos < size) {
     if (size - pos < 4) corrupt("Truncated input");
     const std::uint32_t magic = load32(p + pos);
